CompactRows only leaves out runs of zero bytes. A record that holds a long run of any other byte, such as text padded with spaces or a small negative integer with its repeated 0xFF bytes, keeps that whole run as literal bytes, so a large result of such records takes far more memory than it needs to. Please make long runs of any repeated byte compact as well. Expand must still give back exactly the image that was passed to Add, and zero runs must stay cheap, though a slightly longer count for some of them is acceptable.

Add splits a slot image into pieces, each made of a literal length, the literal bytes and a count of the zero bytes that follow. It finds the end of a literal with memchr for a zero byte, so no other value can ever end one. Expand mirrors this: it copies the literal and then calls memset with 0. Any repeated byte that is not zero is therefore stored in full, however long its run is.

Such runs are plausible in records. A 64-bit integer holding -1 is eight 0xFF bytes, and text padded with spaces is a run of 0x20. Take an image of eight 0xFF bytes followed by 24 zero bytes. Today it becomes length 8, the eight bytes and count 24, which is 10 bytes. An image of "AB" followed by 30 spaces has no zero at all, so it becomes length 32, 32 literal bytes and count 0. That is 34 bytes, more than the image itself.

The piece needs a way to say which byte repeats. The simplest form would store that byte after every count, but then each zero run would pay an extra byte, and zero runs are what this class mainly exists for. I prefer to use the lowest bit of the count varint as a flag: 2 * R means R zero bytes, and 2 * R + 1 means R copies of the single byte that follows. The price is that zero runs of 64 to 127 bytes need a two-byte count where one byte is enough today; a run of 100 is written as 200. That is a small loss next to what the other runs save.

With this form, the first example becomes two pieces: an empty literal with count 17 and the byte 0xFF, then an empty literal with count 48. That is 5 bytes instead of 10. The second becomes length 2, "AB", count 61 and the byte 0x20, also 5 bytes instead of 34.

The threshold for zeros stays at kShortestRun, which is 4. A run of another byte stores one byte more, so I give it its own minimum of 5. The rule that zeros reaching the end of the image always form a run, even a single one, must apply to zeros alone. If it covered every value, each image ending in an ordinary byte would get a run of one with a pointless extra byte. When no run is found, the literal reaches the end and the count is 0, and the image must not be read at end in that case because end equals size.

The search can no longer jump ahead with memchr, since any byte may begin a run. I keep the eight-byte comparison and compare against the current value repeated across a word, so long runs are still crossed quickly. Short runs are stepped over whole, which keeps the scan linear, but literal text will probably be scanned more slowly than it is now. I accept that in exchange for the memory.

The scratch buffer of 2 * size + 32 bytes remains large enough. A piece that ends in a long enough run adds two varints and at most one byte, and the run it replaces is at least that long; the growth of a literal's length varint is covered by the doubled size. The last piece may have a short run or none, and the 32 spare bytes cover its varints. The comment there needs to reflect this. The encoding lives only in memory and is read back by Expand, so no saved data depends on it, and Keep stores encoded rows by length, so it needs no change.

Tests should pin down the round trip through Add and Expand: runs of 4 and 5 equal nonzero bytes, a nonzero run directly followed by zeros, a nonzero run ending the image, a single trailing zero, an image ending in an ordinary byte, and zero runs on both sides of 64. One case should also call Keep and then Expand. SqlSelectStream.cpp expands into a record buffer using that buffer's own size, so the run must still be limited to the room left in the image, as the zero count is today.

@@ -6,14 +6,17 @@
 // A row is a sequence of pieces until its size is reached:
 //   varint  literal length L
 //   L bytes the literal bytes
-//   varint  number of zero bytes that follow them
+//   varint  2 * R for a run of R zero bytes, 2 * R + 1 for R times another byte
+//   1 byte  that other byte, only after an odd varint
 // Varints hold 7 bits a byte, least significant first, bit 7 set on every
-// byte but the last. Zero runs shorter than kShortestRun stay in the literal.
+// byte but the last. Runs shorter than kShortestRun (zeros) or kShortestFill
+// (any other byte) stay in the literal, except zeros that end the row.
 
 namespace vesk {
 namespace {
 
 constexpr size_t kShortestRun = 4;  // a shorter run costs more as a piece than as literal bytes
+constexpr size_t kShortestFill = 5;  // the same for a nonzero byte, which is stored with its run
 constexpr size_t kBlockBytes = size_t{1} << 20;
 
 uint8_t* PutVarint(uint8_t* out, size_t value) {
@@ -37,29 +40,27 @@
 }  // namespace
 
 size_t CompactRows::Add(const uint8_t* image, size_t size) {
-  // Each piece takes at least one image byte and adds at most two varints.
+  // A piece adds two varints and at most one byte, no more than the run it
+  // replaces; the last piece may have a short run or none, hence the 32.
   scratch_.resize(2 * size + 32);
   uint8_t* out = scratch_.data();
   size_t at = 0;
   while (at < size) {
-    // The literal runs up to the next zero run long enough (or to the end).
+    // The literal runs up to the next run long enough (or to the end).
     size_t end = at;
-    size_t zeros = 0;
+    size_t repeats = 0;
     while (end < size) {
-      const void* zero = std::memchr(image + end, 0, size - end);
-      if (zero == nullptr) {
-        end = size;
-        break;
-      }
-      end = static_cast<size_t>(static_cast<const uint8_t*>(zero) - image);
+      const uint8_t value = image[end];
+      const uint64_t pattern = uint64_t{value} * 0x0101010101010101u;
       size_t run = end + 1;
       uint64_t word = 0;
-      while (run + sizeof word <= size && (std::memcpy(&word, image + run, sizeof word), word == 0)) {
+      while (run + sizeof word <= size && (std::memcpy(&word, image + run, sizeof word), word == pattern)) {
         run += sizeof word;
       }
-      while (run < size && image[run] == 0) ++run;
-      if (run - end >= kShortestRun || run == size) {
-        zeros = run - end;
+      while (run < size && image[run] == value) ++run;
+      const size_t shortest = value == 0 ? kShortestRun : kShortestFill;
+      if (run - end >= shortest || (value == 0 && run == size)) {
+        repeats = run - end;
         break;
       }
       end = run;
@@ -67,8 +68,10 @@
     out = PutVarint(out, end - at);
     std::memcpy(out, image + at, end - at);
     out += end - at;
-    out = PutVarint(out, zeros);
-    at = end + zeros;
+    const bool filled = repeats > 0 && image[end] != 0;
+    out = PutVarint(out, repeats * 2 + (filled ? 1 : 0));
+    if (filled) *out++ = image[end];
+    at = end + repeats;
   }
   return Store(scratch_.data(), static_cast<size_t>(out - scratch_.data()));
 }
@@ -93,9 +96,11 @@
     std::memcpy(image + at, p, literal);
     p += literal;
     at += literal;
-    const size_t zeros = std::min(GetVarint(p), size - at);
-    std::memset(image + at, 0, zeros);
-    at += zeros;
+    const size_t tail = GetVarint(p);
+    const uint8_t value = (tail & 1) != 0 ? *p++ : uint8_t{0};
+    const size_t repeats = std::min(tail >> 1, size - at);
+    std::memset(image + at, value, repeats);
+    at += repeats;
   }
 }
 
